The board view spells out its bitmap handling again at every use. Each load turns a missing file into an empty bitmap by hand. Squares, borders and tool buttons each cut the texture with their own literal 60s, and the border rectangles are written once for the background and again for the coordinate strips. As a result, a square larger than 60 pixels is only partly textured. Please give loading, texture tiling, strip cells and border geometry one definition each, and cover larger squares completely. Squares of up to 60 x 60, borders, pieces and buttons must look exactly as they do now.

The loading code shows the repetition most plainly. `loadBitmap` returns a `std::optional<CBitmap>`, and its comment says that callers turn an empty result into a null `CBitmap`. Five assignments do exactly that for the piece strips, the texture, the two icon strips and the coordinate strips, and every one of them also wraps the resource id in `std::to_string`. Nobody uses the optional for anything else, because the later checks all go through `isNull`.

The texture has the same problem with more at stake. The bitmap holds the light square in its left half and the dark one in its right half, and each half is a 60 x 60 tile. That fact appears as literal numbers in `drawTexture`, in the `fill` lambda of `paintCoordinates` and in the loop of `drawToolbarButton`. The last two repeat the tile across their area, while `drawTexture` makes a single `blit` with both sides limited to 60.

This difference is a real gap. Take a dark square whose rectangle starts at (10, 20) and measures 64 x 64. Today `drawTexture` copies 60 x 60 pixels from x offset 60 of the texture, so the last 4 columns and the last 4 rows keep whatever was on the canvas. With tiling, the same rectangle gets a 60 x 60 piece at (10, 20), a 4 x 60 piece at (70, 20), a 60 x 4 piece at (10, 80) and a 4 x 4 piece at (70, 80).

The largest entry of `PieceSizes` is 60, so the layout rows probably never ask for such a square today. Still, `paintBoard` takes the square size as a parameter, and nothing in `drawTexture` says that larger values are unsupported. Using the tiling that the borders already have is simpler than documenting a limit.

I therefore want one function, `tileTexture`, which takes the canvas, the texture, the target rectangle, the half to use and the height of a tile row. It starts at the rectangle's top-left corner and trims the last column and the last row to what remains. For a square of at most 60 x 60 its loops run once and make the same `blit` as now. An empty rectangle makes no call at all.

The tile height has to be a parameter because the tool buttons do not use the full tile. They advance by 30 rows and take the top 30 rows of the light half each time. On a button 24 wide and 32 high, that gives a 24 x 30 piece at the top and a 24 x 2 piece at y 30, which again comes from row 0 of the texture. Switching buttons to 60-row tiles would take those last two rows from rows 30 and 31 instead and change their look, so I keep 30 as a named constant.

The borders need more than the tiling function. `paintCoordinates` computes four rectangles for the background through `fill` and then writes the same four positions and sizes again for `strip`, with the `topStripLength > 0` condition repeated as well. If someone moves one side in the first group and forgets the second, the letters no longer sit on their background. I want each side described once, as a rectangle together with the id of its coordinate strip.

A small struct and a function `borderSides` in the anonymous namespace can do this from the layout row and the flipped flag alone. They need no access to the view, so the class declaration stays untouched. The rectangles are relative to the client area's corner, and `paintCoordinates` translates them when it draws, just as `x0` and `y0` do now.

The condition on `topStripLength` can disappear without changing the result. It is the width of both the top and the bottom side, so a zero length gives an empty rectangle. `tileTexture` draws nothing for such a rectangle, and the strip loop skips it through `isEmpty`. That skip also replaces the `w <= 0 || h <= 0` test in the lambda, and the test for strip id 0 stays beside it.

I keep two passes over the sides, first all backgrounds and then all strips. Drawing each side completely before the next would be shorter. However, the right side begins at `leftStripWidth + 8 * squareWidth` and the top side's length comes from its own layout field, so nothing here guarantees that they never overlap. The present order lets no background cover a strip, and the two passes preserve that.

As an example, take a left side 16 wide and 212 high on a client area at (0, 0). Today `fill` places pieces at y 0, 60, 120 and 180, of heights 60, 60, 60 and 32. `tileTexture` receives the rectangle from (0, 0) to (16, 212) and produces the same four pieces in the same order. The strip is then copied once over the full 16 x 212, transparently, as before.

For loading, `loadBitmap` can take the resource id and return a `CBitmap` that is null on failure, using `value_or` on the optional that `CBitmap::load` returns. Each caller becomes a plain assignment. In `coordinateStrip`, the case where graphics are not loaded yet must still put an empty bitmap into the cache rather than try a file, so the `m_graphicsLoaded` test stays there. The `<optional>` include then has no direct use in this file.

Pieces and icons are both cut from strips of cells that stand side by side, and both multiply the cell number by the cell width at the call. A helper `stripCell` covers both uses, with the starting row as an argument because pieces skip `pieceOffset` rows while icons start at row 0. For cell 9 with a width of 24 it gives x 216, the same value as the present product. I considered moving the drawing call into the helper too, but the destinations and the choice of strip differ, so only the rectangle is worth sharing.

A test should compare pixels on a `CMemoryCanvas`. The new case is a square of 64 x 64 with a texture loaded, where the last columns and rows must show the chosen half of the texture. Beyond that, a square of at most 60 x 60, both flip states of the borders, a row without top strips and a button higher than 30 pixels should give the same pixels as today. It is also worth checking that a missing coordinate strip still leaves its background drawn.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace qm {
@@ -30,10 +29,59 @@
     "~~Play next 10 moves",
 };
 
-// Callers turn an empty result into a null CBitmap and test isNull later.
-std::optional<CBitmap> loadBitmap(const std::filesystem::path& dir, const std::string& name)
-{
-    return CBitmap::load(dir / (name + ".png"));
+// The texture bitmap holds the light square in its left half and the dark one in its right half,
+// each a tile of this many pixels both ways.
+constexpr int TextureTile = 60;
+
+// Tool buttons repeat only the top rows of the tile.
+constexpr int ButtonTileHeight = 30;
+
+// The bitmap of a resource id; a null one when its file is missing or unreadable, which the
+// drawing code either tests with isNull or blits as nothing.
+CBitmap loadBitmap(const std::filesystem::path& dir, int id)
+{
+    return CBitmap::load(dir / (std::to_string(id) + ".png")).value_or(CBitmap());
+}
+
+// Covers r with one half of the texture, starting at its top-left corner. Each piece is at most
+// TextureTile wide and tileHeight high; the last column and row are cut to what is left of r.
+// An empty r draws nothing.
+void tileTexture(CCanvas& dc, const CBitmap& texture, const Rect& r, bool dark, int tileHeight)
+{
+    const int sourceX = dark ? TextureTile : 0;
+    for (int y = r.top; y < r.bottom; y += tileHeight)
+        for (int x = r.left; x < r.right; x += TextureTile)
+            dc.blit({x, y}, texture,
+                Rect::fromSize(sourceX, 0, std::min(TextureTile, r.right - x), std::min(tileHeight, r.bottom - y)));
+}
+
+// The source rectangle of one cell in a strip whose cells stand side by side, each `width` wide;
+// `top` is the first row taken.
+constexpr Rect stripCell(int cell, int top, int width, int height)
+{
+    return Rect::fromSize(cell * width, top, width, height);
+}
+
+// One side of the border around the squares: its rectangle, counted from the client area's
+// top-left corner, and the id of the coordinate strip that lies over it, 0 for none.
+struct BorderSide {
+    Rect area;
+    int strip = 0;
+};
+
+// The left, right, top and bottom side of a layout row. The second strip id of each pair is for
+// the flipped board. On rows without a top strip length the top and bottom sides are empty.
+std::array<BorderSide, 4> borderSides(const BoardLayout& l, bool flipped)
+{
+    const std::size_t o = flipped ? 1 : 0;
+    const int rightX = l.leftStripWidth + 8 * l.squareWidth;
+    const int bottomY = l.boardY + 8 * l.squareHeight;
+    return {{
+        {Rect::fromSize(0, 0, l.leftStripWidth, l.sideStripLength), l.leftStrip[o]},
+        {Rect::fromSize(rightX, 0, l.rightStripWidth, l.sideStripLength), l.rightStrip[o]},
+        {Rect::fromSize(l.leftStripWidth, 0, l.topStripLength, l.boardY), l.topStrip[o]},
+        {Rect::fromSize(l.leftStripWidth, bottomY, l.topStripLength, l.bottomStripHeight), l.bottomStrip[o]},
+    }};
 }
 
 } // namespace
@@ -123,10 +171,8 @@
     m_coordinateStrips.clear();
     loadPieceStrips();
     loadTexture();
-    auto small = loadBitmap(bitmapDir, std::to_string(SmallIconStrip));
-    auto large = loadBitmap(bitmapDir, std::to_string(LargeIconStrip));
-    m_smallIcons = small ? std::move(*small) : CBitmap();
-    m_largeIcons = large ? std::move(*large) : CBitmap();
+    m_smallIcons = loadBitmap(bitmapDir, SmallIconStrip);
+    m_largeIcons = loadBitmap(bitmapDir, LargeIconStrip);
     // True only when the texture, both icon strips and every piece strip loaded; coordinate strips
     // load on demand and are not checked.
     bool complete = !m_texture.isNull() && !m_smallIcons.isNull() && !m_largeIcons.isNull();
@@ -137,16 +183,13 @@
 
 void CBoardView::loadPieceStrips()
 {
-    for (std::size_t i = 0; i < m_strips.size(); ++i) {
-        auto b = loadBitmap(m_bitmapDir, std::to_string(m_pieceIds[i]));
-        m_strips[i] = b ? std::move(*b) : CBitmap();
-    }
+    for (std::size_t i = 0; i < m_strips.size(); ++i)
+        m_strips[i] = loadBitmap(m_bitmapDir, m_pieceIds[i]);
 }
 
 void CBoardView::loadTexture()
 {
-    auto b = loadBitmap(m_bitmapDir, std::to_string(m_textureId));
-    m_texture = b ? std::move(*b) : CBitmap();
+    m_texture = loadBitmap(m_bitmapDir, m_textureId);
 }
 
 void CBoardView::setPieceSet(int set)
@@ -245,9 +288,8 @@
 
 void CBoardView::drawTexture(CCanvas& dc, const Rect& r, bool dark)
 {
-    // The light square is the texture's left half, the dark one its right half.
-    dc.blit({r.left, r.top}, m_texture,
-        Rect::fromSize(dark ? 60 : 0, 0, std::min(r.width(), 60), std::min(r.height(), 60)));
+    // One tile covers a square of up to 60 x 60; a larger square takes several.
+    tileTexture(dc, m_texture, r, dark, TextureTile);
 }
 
 // The strip is the layout's piece size clamped to 0..4; the cell is cut at cell * squareWidth
@@ -258,8 +300,8 @@
     if (cell < 0)
         return;
     const CBitmap& strip = m_strips[std::size_t(std::clamp(m_layout.pieceSize, 0, 4))];
-    dc.blitTransparent(at, strip,
-        Rect::fromSize(cell * m_layout.squareWidth, m_layout.pieceOffset, m_layout.squareWidth, m_layout.squareHeight));
+    dc.blitTransparent(
+        at, strip, stripCell(cell, m_layout.pieceOffset, m_layout.squareWidth, m_layout.squareHeight));
 }
 
 // The hidden square gets its texture but no piece, which is how a lifted piece leaves its start
@@ -346,40 +388,19 @@
 {
     if (m_layoutIndex == 0 || m_layoutIndex == 6 || m_layoutIndex == 7 || m_layoutIndex == 13)
         return;
-    const BoardLayout& l = m_layout;
-    const int x0 = m_clientRect.left, y0 = m_clientRect.top;
-    // Borders are tiled with the texture's dark half (x offset 60) when its entry says so, else
-    // its light half, in pieces of at most 60 x 60; the strips go over them, the second id of each
-    // pair when flipped. On row 1 the 16 x 212 left border takes tiles 60, 60, 60 and 32 high.
-    const int border = textureInfo(m_textureId).darkBorder ? 60 : 0;
-    const int rightX = l.leftStripWidth + 8 * l.squareWidth;
-    const int bottomY = l.boardY + 8 * l.squareHeight;
-    const auto fill = [&](int x, int y, int w, int h) { // border half, in pieces of at most 60 x 60
-        for (int py = 0; py < h; py += 60)
-            for (int px = 0; px < w; px += 60)
-                dc.blit({x0 + x + px, y0 + y + py}, m_texture,
-                    Rect::fromSize(border, 0, std::min(60, w - px), std::min(60, h - py)));
-    };
-    const auto strip = [&](int id, int x, int y, int w, int h) {
-        if (id == 0 || w <= 0 || h <= 0)
-            return;
-        if (const CBitmap* b = coordinateStrip(id))
-            dc.blitTransparent({x0 + x, y0 + y}, *b, Rect::fromSize(0, 0, w, h));
-    };
-    fill(0, 0, l.leftStripWidth, l.sideStripLength);
-    fill(rightX, 0, l.rightStripWidth, l.sideStripLength);
-    // Top and bottom strips, with the fill under them, exist only on rows with a nonzero top strip
-    // length.
-    if (l.topStripLength > 0) {
-        fill(l.leftStripWidth, 0, l.topStripLength, l.boardY);
-        fill(l.leftStripWidth, bottomY, l.topStripLength, l.bottomStripHeight);
-    }
-    const std::size_t o = m_flipped ? 1 : 0;
-    strip(l.leftStrip[o], 0, 0, l.leftStripWidth, l.sideStripLength);
-    strip(l.rightStrip[o], rightX, 0, l.rightStripWidth, l.sideStripLength);
-    if (l.topStripLength > 0) {
-        strip(l.topStrip[o], l.leftStripWidth, 0, l.topStripLength, l.boardY);
-        strip(l.bottomStrip[o], l.leftStripWidth, bottomY, l.topStripLength, l.bottomStripHeight);
+    // Borders are tiled with the texture's dark half when its entry says so, else its light half.
+    // On row 1 the 16 x 212 left border takes tiles 60, 60, 60 and 32 high.
+    const bool dark = textureInfo(m_textureId).darkBorder;
+    const auto sides = borderSides(m_layout, m_flipped);
+    for (const BorderSide& side : sides)
+        tileTexture(dc, m_texture, side.area.translated(m_clientRect.left, m_clientRect.top), dark, TextureTile);
+    // The strips follow in a pass of their own, so no side's background can cover another's strip.
+    for (const BorderSide& side : sides) {
+        if (side.strip == 0 || side.area.isEmpty())
+            continue;
+        if (const CBitmap* b = coordinateStrip(side.strip))
+            dc.blitTransparent({m_clientRect.left + side.area.left, m_clientRect.top + side.area.top}, *b,
+                Rect::fromSize(0, 0, side.area.width(), side.area.height()));
     }
 }
 
@@ -388,10 +409,8 @@
 const CBitmap* CBoardView::coordinateStrip(int id)
 {
     auto it = m_coordinateStrips.find(id);
-    if (it == m_coordinateStrips.end()) {
-        auto b = m_graphicsLoaded ? loadBitmap(m_bitmapDir, std::to_string(id)) : std::nullopt;
-        it = m_coordinateStrips.emplace(id, b ? std::move(*b) : CBitmap()).first;
-    }
+    if (it == m_coordinateStrips.end())
+        it = m_coordinateStrips.emplace(id, m_graphicsLoaded ? loadBitmap(m_bitmapDir, id) : CBitmap()).first;
     return it->second.isNull() ? nullptr : &it->second;
 }
 
@@ -618,15 +637,13 @@
         dc.setBrush(Brush{RgbWhite});
         dc.rectangle({2, 2, w - 2, h - 1});
     } else {
-        for (int y = 0; y < h; y += 30)
-            for (int x = 0; x < w; x += 60)
-                dc.blit({x, y}, m_texture, Rect::fromSize(0, 0, std::min(60, w - x), std::min(30, h - y)));
+        tileTexture(dc, m_texture, {0, 0, w, h}, false, ButtonTileHeight);
     }
     const int icon = m_layout.iconSize;
     // Icons come from the small strip when buttons are 24 wide, else the large one, one icon-sized
     // cell per button.
     const CBitmap& strip = m_layout.buttonWidth == 24 ? m_smallIcons : m_largeIcons;
-    dc.blitTransparent({4, 4}, strip, Rect::fromSize((id - cmd::FirstToolButton) * icon, 0, icon, icon));
+    dc.blitTransparent({4, 4}, strip, stripCell(id - cmd::FirstToolButton, 0, icon, icon));
 }
 
 void CBoardView::flipBoard()
